The demo runs the program's main jobs end to end, but it can only be given feeds as URLs on the command line. The RSS library's OPML import and export are never exercised.

Please add two options, accepted before LOGIN. `--import-opml FILE` adds the file's feeds to the list, and FEED_URL may then be left out. `--export-opml FILE` writes the list after the update. Print what was imported, left out and exported. A failed import or export must not stop the other steps, but must make the run exit with failure. Runs without the options should work as before.

The demo takes its input by fixed position. `main` checks `argc < 4`, takes the login from `argv[1]` and the password from `argv[2]`, and builds `feeds` from everything starting at `argv + 3`. `newsToReader` receives that vector, loads the stored list from `RSS.list` and adds the URLs to it. There is no other way to give it feeds, and no way to get the list out except as the stored `RSS.list`.

The RSS interface offers more than that. `ImportOPMLToRSSList` and `ExportRSSListToOPML` are declared in `contracts/RSS.h`, which these sources already include for the list calls. A program whose stated purpose is to run the main jobs end to end should be able to drive those two as well. It is also the practical way to try the demo with a realistic number of feeds, because nobody wants to type many URLs on a command line.

The two options therefore belong in the news job and not in a job of their own. An imported feed is only interesting here if it then goes through the same fetch, conversion and copy as a typed URL. An exported list is more useful after the update, because `LoadRSSNewsFromURL` fills in each entry's `Title` and the OPML writer uses that title, falling back to the address when there is none.

Parsing is the first decision. I recognise exactly two names, and only while I am still in front of LOGIN. The first argument that is neither of them is the login, and everything after it is taken literally. That way a password or a feed argument that happens to look like an option keeps its meaning. The only command line that changes meaning is one whose login is literally `--import-opml` or `--export-opml`, and I accept that.

The price of exact matching is that a misspelt option is taken for the login, just as it is today. I could reject anything that starts with two dashes, but that would refuse logins which work now. Keeping existing command lines intact matters more to me for a tool that a script calls.

Take `quillbox-demo --import-opml feeds.opml me secret`. Today `argc` is 5, so the check passes. The login becomes `--import-opml`, the password becomes `feeds.opml`, and `me` and `secret` are treated as feed URLs. With the new parsing, the option consumes two arguments and `next` is 3. Two arguments remain and two are needed, so the login is `me`, the password is `secret` and the feed vector is empty.

Now take `quillbox-demo me secret`. Today `argc` is 3 and the program prints its usage and returns 2. With the new parsing `next` stays at 1, two arguments remain, and three are needed because no OPML file was named, so the result is again the usage text and 2. For command lines without options, the condition `argc - next < 3` with `next` equal to 1 is the same as the present `argc < 4`. The usage text itself does change, since it has to mention the options.

A few malformed cases should also count as usage errors: an option that is the last argument, an option with an empty file name, and the same option given twice. The empty name matters because I use an empty string to mean that the option is absent. Silently ignoring a requested import would be worse than refusing it. For a repeated option, letting the second file win would hide the first, so I refuse that too.

Inside `newsToReader` the import comes after the loop over the typed URLs. The library compares each address with every entry already in the list, so a feed that is both typed and in the file ends up in the list once and is counted as already listed. Importing first would also avoid duplicates, because the loop checks the list as well. However, the list has a limit, and I want the explicitly typed feeds to have the first claim on the remaining slots.

For example, start with an empty stored list, type two short URLs, and name a file that holds the same two plus one new feed. The loop brings `list.Count` to 2, the import reports 1 added and 2 already listed, and the update line then says 3 feeds. The import has to come before that line, otherwise the printed count would be wrong and the new feeds would not be fetched in this run.

`TOPMLReport` also counts outlines that were left out: too long, not representable in the system code page, or beyond the limit. I print those counts when any of them is nonzero, but I do not treat them as a failure. The library answers `kRssOk` in that case and the other feeds are usable. Only a result other than `kRssOk` is a failure, and then I print the numeric result, as the demo's other output does.

Failures must not short-circuit the rest. The present code already takes care that the list save runs even when the copy failed, by placing the save call first in its expression. I keep the import and export outcomes in their own `imported` and `exported` values instead of folding them into `ok`, which describes the book and the save. The function returns all three combined, so a bad OPML file still lets the stored feeds be updated, the list be saved and the account job run, while the exit code becomes 1.

The export has to happen before `DeleteRSSList`, which frees the entries and sets `Count` to 0. I put it after the save, so a problem with the export file cannot affect the stored list. Both paths go to the library as given, and its interface says that it maps drive letters and separators itself, so converting them here would be redundant.

Instead of adding two more strings to the parameter list of `newsToReader`, I pass the parsed command line as one record. The comment on that function names the conditions for a false result, so it has to include the OPML steps, and the usage at the top of the source needs the same update. A test script should pin down an import with no URL, an import overlapping a typed URL, an unreadable OPML file that gives exit code 1 while the list is still saved, an export that can be imported again, and an unchanged run without options.

@@ -2,10 +2,15 @@
 // environment points at (the demo script sets up the store stand-in, a folder
 // acting as the reader and a program folder):
 //
-//   quillbox-demo LOGIN PASSWORD FEED_URL...
+//   quillbox-demo [--import-opml FILE] [--export-opml FILE] LOGIN PASSWORD FEED_URL...
+//
+// The options come before LOGIN; everything from LOGIN on is taken as it stands.
+// FEED_URL may be left out when --import-opml names a file to take feeds from.
 //
 // 1. Feeds are added to the list, fetched, turned into one FB2 book and copied
 //    into the reader's News folder; the news is then marked delivered.
+//    --import-opml adds the feeds of an OPML file before the update, and
+//    --export-opml writes the list to an OPML file after it.
 // 2. The account is read from the store; the first book is downloaded to the
 //    computer and the second straight to the reader; the library is saved.
 // Exits 0 when every step worked.
@@ -55,14 +60,88 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string importOpml;  // empty: no OPML file is read
+    std::string exportOpml;  // empty: no OPML file is written
+    std::string login;
+    std::string password;
+    std::vector<std::string> feeds;
+};
+
+// Reads the command line; the result is empty when it does not fit the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    // Only the two option names are special, and only before LOGIN, so a password or a feed URL is
+    // never mistaken for an option.
+    while (next < argc) {
+        const std::string name = argv[next];
+        std::string* file = nullptr;
+        if (name == "--import-opml") {
+            file = &arguments.importOpml;
+        } else if (name == "--export-opml") {
+            file = &arguments.exportOpml;
+        } else {
+            break;
+        }
+        // Each option needs a file name and may be given once.
+        if (next + 1 >= argc || argv[next + 1][0] == 0 || !file->empty()) {
+            return std::nullopt;
+        }
+        *file = argv[next + 1];
+        next += 2;
+    }
+    // Login and password are always needed, a feed URL only when no OPML file brings the feeds.
+    const int needed = arguments.importOpml.empty() ? 3 : 2;
+    if (argc - next < needed) {
+        return std::nullopt;
+    }
+    arguments.login = argv[next];
+    arguments.password = argv[next + 1];
+    // Every argument after the password is a feed URL.
+    arguments.feeds.assign(argv + next + 2, argv + argc);
+    return arguments;
+}
+
+// Adds the feeds of the OPML file at path to the list and prints what became of them. The result is
+// false if the library could not use the file.
+bool importFeeds(const std::string& path, TRSSList& list) {
+    TOPMLReport report{};
+    const std::uint8_t result = ImportOPMLToRSSList(path.c_str(), &list, &report);
+    if (result != kRssOk) {
+        std::cout << "OPML: import of " << path << " failed: " << static_cast<int>(result) << "\n";
+        return false;
+    }
+    std::cout << "OPML: import of " << path << ": " << report.Added << " added, "
+              << report.AlreadyListed << " already listed\n";
+    // Feeds the list cannot hold are reported but are not a failure: the others are usable.
+    if (report.TooLong + report.NotRepresentable + report.BeyondLimit > 0) {
+        std::cout << "  left out: " << report.TooLong << " too long, " << report.NotRepresentable
+                  << " not representable, " << report.BeyondLimit << " beyond the limit\n";
+    }
+    return true;
+}
+
+// Writes the list to the OPML file at path. The result is false if it could not be written.
+bool exportFeeds(const std::string& path, const TRSSList& list) {
+    const std::uint8_t result = ExportRSSListToOPML(&list, path.c_str());
+    if (result != kRssOk) {
+        std::cout << "OPML: export to " << path << " failed: " << static_cast<int>(result) << "\n";
+        return false;
+    }
+    std::cout << "OPML: export to " << path << ": " << list.Count << " feeds\n";
+    return true;
+}
+
 // userData is a by-value copy; LoadRSSNewsFromURL gets a pointer to this copy. The result is false
-// if the book copy or the list save failed.
-bool newsToReader(const std::vector<std::string>& feeds, char reader, TUserData userData,
+// if the book copy, the list save or a requested OPML import or export failed.
+bool newsToReader(const Arguments& arguments, char reader, TUserData userData,
                   ConsoleApplication& application, ConsoleProgress& progress) {
     const std::string data = platform::dataFolder();
     TRSSList list{};
     LoadRSSListFromFile((data + "RSS/").c_str(), "RSS.list", &list, 1, 0);
-    for (const std::string& url : feeds) {
+    for (const std::string& url : arguments.feeds) {
         bool known = false;
         // A URL already in the list is skipped, so repeated runs with the same feeds add no
         // duplicates. Once known is set, it stays true.
@@ -78,6 +157,10 @@
         std::strncpy(entry.URL, url.c_str(), sizeof entry.URL - 1);
         AddToRSSList(static_cast<std::uint16_t>(list.Count + 1), &entry, &list);
     }
+    // The URLs named on the command line go first, so they get the free slots of a nearly full
+    // list. A failed import does not stop the update of the feeds already listed.
+    const bool imported =
+        arguments.importOpml.empty() || importFeeds(arguments.importOpml, list);
     std::cout << "News: updating " << list.Count << " feeds\n";
     for (int i = 0; i < list.Count; ++i) {
         const std::uint8_t result = LoadRSSNewsFromURL(list.Items[i], (data + "RSS/").c_str(),
@@ -115,8 +198,11 @@
     }
     // The save call comes first in the expression, so it runs even when the copy failed.
     ok = SaveRSSListToFile((data + "RSS/RSS.list").c_str(), &list, 0) == kRssOk && ok;
+    // Exported after the update, so the file carries the titles the feeds gave.
+    const bool exported =
+        arguments.exportOpml.empty() || exportFeeds(arguments.exportOpml, list);
     DeleteRSSList(&list);
-    return ok;
+    return ok && imported && exported;
 }
 
 bool accountToReader(char reader, const TUserData& userData, ConsoleApplication& application,
@@ -186,9 +272,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs login, password and at least one feed URL; usage errors exit with 2.
-    if (argc < 4) {
-        std::cerr << "usage: quillbox-demo LOGIN PASSWORD FEED_URL...\n";
+    // Usage errors exit with 2.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: quillbox-demo [--import-opml FILE] [--export-opml FILE] LOGIN "
+                     "PASSWORD FEED_URL...\n"
+                     "       (FEED_URL may be left out with --import-opml)\n";
         return 2;
     }
     const std::optional<char> reader = findReader();
@@ -203,8 +292,8 @@
     // Stored data is loaded, login and password are replaced and saved, then everything is
     // reloaded, so the run uses exactly what was stored.
     LoadUserData(&userData);
-    userData.Login.assign(argv[1]);
-    userData.Password.assign(argv[2]);
+    userData.Login.assign(arguments->login);
+    userData.Password.assign(arguments->password);
     SaveUserData(userData);
     LoadUserData(&userData);
 
@@ -213,10 +302,8 @@
     ConsoleProgress progress;
     SetBookHost(&application, nullptr);
 
-    // Every argument after the password is a feed URL.
-    const std::vector<std::string> feeds(argv + 3, argv + argc);
     // Both jobs run even if the first one fails, because each result is kept separately.
-    const bool newsOk = newsToReader(feeds, *reader, userData, application, progress);
+    const bool newsOk = newsToReader(*arguments, *reader, userData, application, progress);
     const bool bookOk = accountToReader(*reader, userData, application, browser, progress);
     std::cout << (newsOk && bookOk ? "Demo finished: every step worked\n"
                                    : "Demo finished with failures\n");
